Saving to a path that is a symbolic link destroys the link. WriteTemporaryFileBeside followed by Rename puts a new regular file in the link's place, while the file it pointed to keeps its old content. Anyone who links a report into another folder silently ends up with two diverging files.

A save through a link should keep the link and replace the file it finally leads to, even if that file does not exist yet, with the temporary file placed next to it. If the link leads to a folder, a device or in a circle, the save should fail with an IoFailure and leave the link alone. Targets that are not links should behave as they do today.

A save takes two calls. WriteTemporaryFileBeside creates a file whose name is the target plus the process id, a counter and ".tmp", and Rename then moves that file onto the target. Both work on the path exactly as the caller spells it. That is right for an ordinary file, but neither call asks whether the last component of the path is a symbolic link.

The cause is the behaviour of rename itself. It follows links in the folders of a path but never a link in the last component of the destination, so the link is what gets replaced. No error is raised, because from the system's point of view nothing went wrong. The user only finds out later, when the file the link used to point to still has its old content.

The FileSystem interface already takes a position on this. The comment on StartReplacing says that a symbolic link is followed and its final target replaced. The temporary-file-and-rename route serves the same purpose, so I take that sentence as the wanted behaviour here as well.

Take "/srv/out/report.html" as a link holding "../shared/report.html", with process id 4711 and the counter at 1. Today the temporary file is "/srv/out/report.html.4711-1.tmp", and the rename turns "/srv/out/report.html" into a regular file. "/srv/shared/report.html" is never touched. With the change, the target resolves to "/srv/out/../shared/report.html", the temporary file is that path followed by ".4711-1.tmp", and the rename replaces the shared file. The link still holds "../shared/report.html".

Resolving the link only in Rename would look sufficient, but it is not. The temporary file would still be created beside the link, and the link may well lead to another file system. A rename between file systems fails with EXDEV, so such a save would break after all the bytes had been written. Both calls therefore have to resolve the target in the same way, which is why I put the resolution into one function, FinalTarget, and call it from both.

The obvious library call for this is realpath, but it fails with ENOENT when the last file is missing. A link whose file does not exist yet is a legitimate target for a first save, and an ordinary open with O_CREAT would create the file at the far end. So I read the links one at a time with readlink and stop at the first path that is no link. readlink reports EINVAL for something that is not a link and ENOENT when nothing is there, and both mean that the walk is finished.

Any other readlink error is thrown as it stands. Treating it as "no link" would risk replacing a link that merely could not be read. For a plain target, a cause such as ENOTDIR or a missing search permission on a folder is one that the following open would also meet, so the caller should get the same text as before. A missing parent folder gives ENOENT, which ends the walk and leaves the reporting to the open.

A relative link counts from the folder that contains the link, not from the working directory of the process. I keep everything up to and including the last slash of the link's path and append what the link holds. If the path has no slash, rfind gives npos, adding one wraps around to zero, and the prefix is empty, which is correct for a bare file name. I deliberately do not collapse "..", because the folder before it may itself be a link, and the kernel then resolves the path differently from any textual shortening.

readlink does not terminate its result and does not say when it has cut it short. A result that exactly fills the buffer is therefore ambiguous. I start with 256 bytes, accept only a length smaller than the buffer, and otherwise double the buffer and ask again.

Links can also form a circle. If "a" holds "b" and "b" holds "a", a save to "a" succeeds today and turns "a" into a regular file. FinalTarget follows 40 links, which is also the limit Linux applies to one path, and throws ELOOP when it finds yet another one. That is the error the system gives for opening such a path, and both links survive.

Following links creates one new hazard. If the link leads to a device such as "/dev/null", a process with enough rights would now rename a regular file over the device, where today only the link is lost. So once at least one link has been followed and something exists at the end, it has to be a regular file. ReadWholeFile already makes that distinction, with EISDIR for a folder and "Not a regular file" for the rest. I move its two checks into RequireRegularFile and use them in both places, so the reading errors keep their order and text.

I apply that check only after a link has been followed. A path that directly names a pipe or a device goes through as it does now, since changing that is a separate decision. For a target that is no link, FinalTarget returns the path unchanged, so the temporary name and the rename destination are the same as today.

Two consequences are worth knowing. The save now needs write permission in the folder of the final file and not in the folder of the link, which is where the replacement really happens. Also, the link is resolved once in each call, so if somebody points it elsewhere in between, Rename goes to the new place and may fail with EXDEV. The caller then still holds the temporary path and can hand it to Remove, as for any other failed rename.

Tests should work in a scratch folder with real links. A save through a relative link into a sibling folder should leave the link in place, change the file behind it, and return a temporary path in that sibling folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, a link holding more than 256 bytes, a link to a folder and a circle of two. The last two should throw IoFailure and leave the links as they were. One more case with an ordinary target should confirm that the returned name still starts with the target as given.

@@ -19,6 +19,16 @@
 
 IoFailure SystemFailure(int error) {
     return IoFailure(std::strerror(error));
+}
+
+// Throws unless the mode, as stat gives it, is that of a regular file.
+void RequireRegularFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        throw SystemFailure(EISDIR);
+    }
+    if (!S_ISREG(mode)) {
+        throw IoFailure("Not a regular file");
+    }
 }
 
 // A path cut short at a NUL byte would name another file, so it names none.
@@ -113,6 +123,60 @@
     return bytes;
 }
 
+// What the symbolic link at the path holds, or nothing when no link is there.
+std::optional<std::string> LinkContent(const std::string& path) {
+    std::string content;
+    for (std::size_t room = 256;; room *= 2) {
+        content.resize(room);
+        const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
+        if (length < 0) {
+            // Something other than a link, or nothing at all yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return std::nullopt;
+            }
+            throw SystemFailure(errno);
+        }
+        // A full buffer may hold only the beginning; readlink does not tell.
+        if (static_cast<std::size_t>(length) < content.size()) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+    }
+}
+
+// Where the link at `link` leads. A relative content counts from the folder
+// the link is in, not from the current one. "..", which may follow a linked
+// folder, is left for the kernel to resolve.
+std::string FollowLink(const std::string& link, const std::string& content) {
+    if (content[0] == '/') {
+        return content;
+    }
+    return link.substr(0, link.rfind('/') + 1) + content;
+}
+
+// The path that a save to `path` has to replace: the path itself or, when it
+// is a symbolic link, the file the link leads to in the end, so that the link
+// stays a link. That file need not exist yet; if something else is there, the
+// save is refused.
+std::string FinalTarget(const std::string& path) {
+    // As many as Linux follows in one path.
+    constexpr int kMostLinks = 40;
+    std::string target = path;
+    int links = 0;
+    while (const std::optional<std::string> content = LinkContent(target)) {
+        if (links == kMostLinks) {
+            throw SystemFailure(ELOOP);
+        }
+        target = FollowLink(target, *content);
+        ++links;
+    }
+    struct stat status {};
+    if (links > 0 && ::stat(target.c_str(), &status) == 0) {
+        RequireRegularFile(status.st_mode);
+    }
+    return target;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -133,12 +197,7 @@
     if (::fstat(file.get(), &status) != 0) {
         throw SystemFailure(errno);
     }
-    if (S_ISDIR(status.st_mode)) {
-        throw SystemFailure(EISDIR);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throw IoFailure("Not a regular file");
-    }
+    RequireRegularFile(status.st_mode);
     return ReadFrom(file.get(), static_cast<std::size_t>(status.st_size));
 }
 
@@ -158,14 +217,17 @@
     if (NamesNoFile(target)) {
         throw SystemFailure(ENOENT);
     }
-    // Named after the target so that a leftover is easy to recognise; the
+    // Beside the file a link leads to, not beside the link: that file is what
+    // Rename replaces, and it may be on another file system than the link.
+    const std::string replaced = FinalTarget(target);
+    // Named after that file so that a leftover is easy to recognise; the
     // process id and a counter keep two writers apart.
     static unsigned attempt = 0;
     std::string temporary;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
         temporary =
-            target + "." + std::to_string(::getpid()) + "-" + std::to_string(++attempt) + ".tmp";
+            replaced + "." + std::to_string(::getpid()) + "-" + std::to_string(++attempt) + ".tmp";
         // 0666 as for any new file; the umask trims it.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -194,7 +256,10 @@
     if (NamesNoFile(from) || NamesNoFile(to)) {
         throw SystemFailure(ENOENT);
     }
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // rename does not follow a link at its destination: it would put the file
+    // in the link's place and leave the file behind the link as it was.
+    const std::string replaced = FinalTarget(to);
+    if (std::rename(from.c_str(), replaced.c_str()) != 0) {
         throw SystemFailure(errno);
     }
 }
